Waiting on the table server harness costs much more than it should. If the server fails to listen, or has ended without a replay folder, no further log line can come, yet WaitFor still sits out its whole timeout, and WaitEnd does the same after a failed listen. While WaitFor waits, each new line makes it search the entire log again under the lock the server needs for logging. Calling WaitEnd after the server's thread has already been joined throws. Waits should return as soon as their answer is settled, read each line once, and be safe to repeat.

The harness has two waits, WaitEnd and WaitFor, and both sleep on changed_ with a predicate. The predicates only recognise success: WaitEnd looks at ended_, and WaitFor looks at the number of matching lines. Neither recognises that success has become impossible, so in that case the wait runs until timeoutMs has passed. The default is 60000 for both, so one hopeless wait costs a minute of real time.

The first hopeless case is a failed Listen. The constructor reports it with ADD_FAILURE and returns before it starts a thread, so ended_ is never set and no server thread ever logs. The test is already marked as failed, but it goes on running. Every wait it then makes holds it up for the full timeout before returning the false that was certain from the start.

The second case is a server whose Run has returned. The thread sets ended_ and notifies changed_, so a pending WaitFor does wake up. It then counts the same lines, finds too few and goes back to sleep. The information it needs is in ended_, under the same mutex, but the predicate does not use it.

It would be wrong to let ended_ alone finish WaitFor. With a replay folder the server has a TableReplayWriter, which writes its files on a thread of its own and can still log after Run has returned. Several tests wait for "replay written " lines, and a wait that gave up at the end of the run could miss a line that is about to come. TableServer offers Replays(), which is null without a replay folder, so the log is complete when ended_ is set and Replays() is null. With a writer, WaitFor keeps waiting as it does today.

For the failed listen I can use port_ as the sign. The constructor only assigns it after Listen has succeeded, and a listening server has a real port, since the clients connect to it. Setting ended_ in the failure branch would be another way, but then WaitEnd would return true for a server that never ran, and an EXPECT_TRUE around it would pass. Returning false immediately keeps the result that callers get today and only removes the delay.

The order inside the new predicate matters. A server may log the wanted line and end before the waiting thread gets the mutex, so both facts can be true at one wake-up. The matches therefore have to be counted before the end of the log is considered, and the return value must come from the count and not from the reason the wait stopped. That way a match in the very last line is still found.

The repeated search is a separate cost of the same wait. The sink notifies at each line, and each time the predicate runs count_if over all of lines_ while it holds mutex_. The sink takes that mutex too, so the server's thread has to wait for the search before it can log its next line. Suppose 1000 lines are present when WaitFor is called, the match is the 200th line after that, and the predicate runs once per line. The present code examines 1000 lines first and then 1001 up to 1200, which makes 221100 line searches.

A small counter that remembers how far it has read solves this. MatchCounter keeps the index of the next unread line and the number of matches so far, and ReadNew only looks at the lines added since the previous call. In the same example it searches 1200 lines in total. A spurious wake-up then costs nothing beyond comparing an index with the size. The counter is local to one WaitFor call, so the class needs no new state and its interface stays as it is.

The counter relies on the log only growing during a wait, and ForgetLines is the one function that shrinks it. The harness is meant to be used from the test thread, which is also the thread that waits, so ForgetLines cannot run in the middle of a WaitFor there. A call from another thread could make the counter skip lines, so I state this assumption next to the class. Between two waits ForgetLines does no harm, because each call starts with a fresh counter at index 0.

Count can use the same counter for a single pass, so the waiting and the counting function cannot drift apart on what a match is. ThreadOf asks the same question line by line, and it should take the shared Contains as well. A test that waits for a text and then asks which thread logged it depends on both agreeing. The results of Count and ThreadOf do not change.

WaitEnd has one more problem. After a successful wait it calls thread_.join() unconditionally. If an earlier Stop or WaitEnd has already joined the thread, ended_ is true, the wait succeeds immediately, and join on a thread that is not joinable throws std::system_error. Stop already checks joinable() for this reason, and WaitEnd needs the same check. It then returns true, because the server has indeed ended.

For a concrete comparison, take a server without a replay folder that has played its rounds and ended, and a call WaitFor("greeted link=9") for a client that never came. At present it returns false after 60000 ms. With the new predicate it finds 0 matches, sees that the log is complete, and returns false at the first evaluation. If the text is there, both versions return true at the first evaluation. A count of 0 also still succeeds at once.

Tests should pin down a few points. After WaitEnd on a server without a replay folder, WaitFor for an absent text should return false well before its timeout, and for a text that was logged it should return true. A second WaitEnd and a WaitEnd after Stop should both return true without throwing. With a replay folder, waiting for "replay written " after the end should still succeed, which the existing replay tests probably cover in part. The failed listen is harder to test, because ADD_FAILURE marks the test that provokes it.

@@ -4,10 +4,52 @@
  * when that worked, so the port is known before a client connects. One mutex guards the lines,
  * their thread ids and the end flag; one condition variable is notified at each new line and at
  * the end of the run.
+ *
+ * A wait ends as soon as its answer is settled: when what it waits for is there, or when it can no
+ * longer come because the server never listened or, for a line, because the log is complete. Only
+ * an open question lasts until the time-out.
  */
 #include "tests/tools/TableServerHarness.h"
 
+#include <chrono>
+
 #include <gtest/gtest.h>
+
+namespace {
+
+// What a match is, for counting, waiting and ThreadOf alike.
+bool Contains(const std::string& line, const std::string& text)
+{
+    return line.find(text) != std::string::npos;
+}
+
+// Counts the lines that contain a text in a log that grows: each reading takes only the lines added
+// since the one before, so a wait searches each line once however often it is woken. The log must
+// not shrink between two readings: ForgetLines belongs to the test thread, as the waits do. The
+// text must outlive the counter.
+class MatchCounter {
+public:
+    explicit MatchCounter(const std::string& text) : text_(text) {}
+
+    // Reads the new lines; the matches in all lines read so far.
+    std::size_t ReadNew(const std::vector<std::string>& lines)
+    {
+        for (; next_ < lines.size(); ++next_) {
+            if (Contains(lines[next_], text_)) {
+                ++found_;
+            }
+        }
+        return found_;
+    }
+    std::size_t Found() const { return found_; }
+
+private:
+    const std::string& text_;
+    std::size_t next_ = 0; // the first line not read yet
+    std::size_t found_ = 0;
+};
+
+} // namespace
 
 const std::array<std::uint8_t, 16> TableServerHarness::kKey = {0xa0, 0xa1, 0xa2, 0xa3, 0xa4, 0xa5, 0xa6, 0xa7,
                                                                0xa8, 0xa9, 0xaa, 0xab, 0xac, 0xad, 0xae, 0xaf};
@@ -24,7 +66,8 @@
 {
     server_ = std::make_unique<TableServer>(settings, std::span<const std::uint8_t, 16>(kKey), log_);
     std::string error;
-    // On failure no thread starts: Port() stays 0 and Stop() returns the initial -1.
+    // On failure no thread starts: Port() stays 0 and Stop() returns the initial -1. The waits take
+    // port 0 as the sign that nothing more will happen.
     if (!server_->Listen(&error)) {
         ADD_FAILURE() << "the table server does not listen: " << error;
         return;
@@ -57,6 +100,10 @@
 
 bool TableServerHarness::WaitEnd(int timeoutMs)
 {
+    // A server that never listened has no run that could end.
+    if (port_ == 0) {
+        return false;
+    }
     std::unique_lock guard(mutex_);
     // Log lines wake this wait too; only ended_ finishes it early, also when it was set before the
     // call.
@@ -64,7 +111,10 @@
         return false;
     }
     guard.unlock();
-    thread_.join();
+    // An earlier Stop or WaitEnd has joined the thread already.
+    if (thread_.joinable()) {
+        thread_.join();
+    }
     return true;
 }
 
@@ -77,27 +127,29 @@
 std::size_t TableServerHarness::Count(const std::string& text) const
 {
     std::lock_guard guard(mutex_);
-    return static_cast<std::size_t>(std::count_if(
-        lines_.begin(), lines_.end(), [&](const std::string& line) { return line.find(text) != std::string::npos; }));
+    return MatchCounter(text).ReadNew(lines_);
 }
 
 bool TableServerHarness::WaitFor(const std::string& text, std::size_t count, int timeoutMs) const
 {
     std::unique_lock guard(mutex_);
+    // The replay writer logs from a thread of its own, also after Run has returned, so the end of
+    // the run is the end of the log only without one. A server that never listened logs no more.
+    const auto logComplete = [&] { return port_ == 0 || (ended_ && server_->Replays() == nullptr); };
     // Lines logged before the call count as well, so waiting for a second occurrence needs count
     // 2.
-    return changed_.wait_for(guard, std::chrono::milliseconds(timeoutMs), [&] {
-        return static_cast<std::size_t>(std::count_if(lines_.begin(), lines_.end(), [&](const std::string& line) {
-                   return line.find(text) != std::string::npos;
-               })) >= count;
-    });
+    MatchCounter matches(text);
+    // The new lines are read before the end is looked at, so a match in the last line is found.
+    changed_.wait_for(guard, std::chrono::milliseconds(timeoutMs),
+                      [&] { return matches.ReadNew(lines_) >= count || logComplete(); });
+    return matches.Found() >= count;
 }
 
 std::thread::id TableServerHarness::ThreadOf(const std::string& text) const
 {
     std::lock_guard guard(mutex_);
     for (std::size_t i = 0; i < lines_.size(); ++i) {
-        if (lines_[i].find(text) != std::string::npos) {
+        if (Contains(lines_[i], text)) {
             return lineThreads_[i];
         }
     }
